The request body tests check each call in only one mode: search, login and the NLP upload as form bodies, the Lumora and cloud image uploads as multipart. Nothing calls switchMultiPart on a call that already holds fields, so a switch that lost a field, kept the old encoding or forgot a file's content type would pass unnoticed. Please cover those five calls in the mode they do not start in, byte for byte. For search, login and the Lumora upload, also cover the switch back. Existing checks must stay as strict as they are.

Four tests here build a call, set its fields and compare data() with the exact bytes expected, but always in the mode the call starts in. SearchLumoraMethod, LoginMethod and UploadNLPExtensionMethod are compared with form bodies, while UploadLumoraMethod and UploadCloudImageMethod are compared with multipart bodies. The base class lets any call move between the two through switchMultiPart, and its data() promises the body for the current mode, built afresh. That promise is what I want to pin down.

The risk lies in what the two layouts do with the same stored field. A form body percent-encodes the value and has no place for a content type. A multipart body writes the value raw and uses the content type to decide whether the part gets a filename. A call tested in one layout says nothing about whether its fields are stored well enough for the other one.

The keyword "a+b&c=d%e" shows this well. Under the present lines it gives one comparison, against "keyword=a%2Bb%26c%3Dd%25e&secret_token=" followed by the token. Under the new lines that comparison stays, and the same object is then switched to multipart, where the value between the blank line and the closing CRLF must be the plain "a+b&c=d%e". A multipart body that wrongly reused the percent-encoded text would fail there. Finally the object goes back to form mode and must give the first body again.

The empty keyword is the edge case in that table. Its form body is "keyword=&secret_token=" plus the token, so the name survives without a value. In multipart I expect the keyword part to remain too, with its header, the blank line and then directly the closing CRLF. The cloud image test already expects that shape for a cleared secret_token, so I am applying a known layout to another field rather than guessing one.

Writing out the multipart bytes by hand for every case would bury the values that matter, so I want a small helper that builds the expected body from a boundary and a list of parts. A part has a name, a value and an optional content type. When the content type is present, the helper writes the filename and the Content-Type line, and otherwise it writes only the disposition line. Giving the content type a default member initializer lets text parts be written with two values.

A helper in a test can hide an error, because a wrong helper could agree with nothing or, worse, with a wrong body. I therefore keep the full literal in the Lumora upload test exactly as it is, and I compare the helper's result for the same four parts with that literal. The literal includes an icon with a NUL and a 0xFF byte, so the helper is also shown to carry binary values whole.

I considered replacing the literals with the helper instead, which would be shorter. I decide against it because the literals are where a reader sees the whole layout as it goes on the wire, and they should not depend on code that I write alongside them. The new comparisons come after the existing ones on the same object, so the existing checks still see the call exactly as before.

The NLP upload is the most interesting case for file parts. Its header says that the XML content is stored as "application/octet-stream" although the call is sent form-encoded, and the form body gives no sign of that type. After the switch, xml_content must become a file part with that content type and the four raw bytes of the value, while name remains a text part without a filename. If the setter stored the content as plain text, today's comparison with "xml_content=%3C%00%FF%3E" would still pass, but the new one would not.

For login I want to cover a setter called after the switch. The test sets the password to "new & word" while the call is in multipart mode and expects that text raw in its part, with the login still "second user". Back in form mode the body must read "login=second%20user&password=new%20%26%20word&secret_token=" plus the token. This shows that both modes read the same fields, and that a replacement made in one is not lost in the other.

The Lumora upload goes the opposite way, since it starts as multipart. In form mode the six icon bytes must become "%89PNG%00%FF", the name "N%C3%A9" and the XML "%3Cgraph%2F%3E". I read that body through data() and again through dataDevice(), because the device is a second way to the bytes and could be left holding the multipart body that it delivered just before the switch.

When that upload returns to multipart, the test reads boundary() again instead of reusing the earlier bytes. I know that the boundary comes from a time in whole seconds, but I have no promise about whether switching back on keeps it or makes a new one. Comparing with the old literal could then fail whenever a second passed between the two. Building the expectation from the boundary the object currently reports pins the layout and leaves that question open.

I leave the request's Content-Type header after a switch out of these checks for a similar reason. It probably follows the mode, and the existing checks confirm it for a form call and for a multipart call in their starting modes. The declarations describe only the body as depending on the current mode, though, so a header expectation here would rest on my inference. That point still has to be checked against the implementation before a test states it.

The cloud image needs only a short addition. Its token has been cleared and its image set to "png" by the time the multipart body is compared. Switching it to form mode must then give exactly "cloud_image=png&secret_token=". This covers an empty value at the very end of a form body, where a builder that skips empty fields would drop the name, and it shows that a PNG part turns into an ordinary field.

Taken together, the tests should fail if a switch loses a field, encodes a value for the wrong layout, forgets a stored content type or leaves the device with stale bytes. They need no network, no waiting and no particular clock second, since every multipart expectation uses the boundary of the object being tested. The comment at the top describes what the tests cover, so it has to mention the switch as well.

@@ -1,5 +1,5 @@
-// Request bodies byte for byte: the form encoding, the multipart layout and its boundary, and
-// which fields each kind of call puts on the wire.
+// Request bodies byte for byte: the form encoding, the multipart layout and its boundary, the
+// switch between the two modes, and which fields each kind of call puts on the wire.
 
 #include "WebTestSupport.h"
 
@@ -39,6 +39,30 @@
     return QString(27, QLatin1Char('-'))
            + QString::fromLatin1(
                QCryptographicHash::hash(time.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+struct ExpectedPart
+{
+    QByteArray name;
+    QByteArray value;
+    // Empty for a text part; any type makes a file part, whose filename is the field's name.
+    QByteArray contentType = {};
+};
+
+// The multipart body holding these parts in the order given. The layout itself is checked against
+// a literal in MultipartBodyHasFilePartHeadersOnlyForFileParts.
+QByteArray expectedMultipart(QString const& boundary, QList<ExpectedPart> const& parts)
+{
+    QByteArray const delimiter = "--" + boundary.toLatin1();
+    QByteArray body;
+    for (ExpectedPart const& part : parts) {
+        body += delimiter + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+        if (!part.contentType.isEmpty())
+            body += "; filename=\"" + part.name + "\"\r\nContent-Type: " + part.contentType;
+        body += "\r\n\r\n" + part.value + "\r\n";
+    }
+    body += delimiter + "--\r\n";
+    return body;
 }
 
 TEST(RequestBodyTest, FormValuesArePercentEncodedInUppercaseAndNamesStayPlain)
@@ -64,7 +88,18 @@
         SearchLumoraMethod search;
         search.setKeyWord(c.keyword);
         // The fields come out in name order, so keyword comes before secret_token.
-        EXPECT_EQ(search.data(), "keyword=" + c.encoded + "&secret_token=" + token());
+        QByteArray const form = "keyword=" + c.encoded + "&secret_token=" + token();
+        EXPECT_FALSE(search.isMultiPart());
+        EXPECT_EQ(search.data(), form);
+        // As multipart the same keyword goes out as its plain UTF-8 bytes, with nothing encoded.
+        search.switchMultiPart(true);
+        EXPECT_TRUE(search.isMultiPart());
+        EXPECT_EQ(search.data(),
+                  expectedMultipart(search.boundary(), {{"keyword", c.keyword.toUtf8()},
+                                                        {"secret_token", token()}}));
+        // Switching back gives the first body again.
+        search.switchMultiPart(false);
+        EXPECT_EQ(search.data(), form);
     }
 
     UploadNLPExtensionMethod upload;
@@ -76,6 +111,16 @@
     // The NLP upload is sent form-encoded, not as multipart.
     EXPECT_EQ(upload.request()->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
               "application/x-www-form-urlencoded");
+    EXPECT_FALSE(upload.isMultiPart());
+    // The form body has no place for a content type, but the field keeps the one it was stored
+    // with: as multipart, xml_content is a file part and name is not.
+    upload.switchMultiPart(true);
+    EXPECT_EQ(upload.data(),
+              expectedMultipart(upload.boundary(),
+                                {{"name", "n"},
+                                 {"secret_token", token()},
+                                 {"xml_content", QByteArray("<\0\xFF>", 4),
+                                  "application/octet-stream"}}));
 }
 
 TEST(RequestBodyTest, FieldsGoInNameOrderAndSettersReplace)
@@ -88,6 +133,17 @@
     login.setLogin(QStringLiteral("second user"));
     EXPECT_EQ(login.data(),
               "login=second%20user&password=pass%20word&secret_token=" + token());
+    // Both modes read the same fields: the login set before the switch is still there, and a
+    // password replaced while the call is multipart is also the one in the form body.
+    login.switchMultiPart(true);
+    login.setPassword(QStringLiteral("new & word"));
+    EXPECT_EQ(login.data(),
+              expectedMultipart(login.boundary(), {{"login", "second user"},
+                                                   {"password", "new & word"},
+                                                   {"secret_token", token()}}));
+    login.switchMultiPart(false);
+    EXPECT_EQ(login.data(),
+              "login=second%20user&password=new%20%26%20word&secret_token=" + token());
 
     GetNextLumoraMethod next;
     next.setID(QStringLiteral("7"));
@@ -142,6 +198,28 @@
     QIODevice* device = upload.dataDevice();
     EXPECT_EQ(device->readAll(), expected);
     EXPECT_EQ(upload.dataDevice()->readAll(), expected);
+
+    // The helper the other tests rely on has to agree with the literal above.
+    QList<ExpectedPart> const parts = {
+        {"icon", QByteArray("\x89PNG\0\xFF", 6), "image/png"},
+        {"name", "N\xC3\xA9"},
+        {"secret_token", token()},
+        {"xml_content", "<graph/>", "application/octet-stream"},
+    };
+    EXPECT_EQ(expectedMultipart(upload.boundary(), parts), expected);
+
+    // Switched to a form body, the file parts become ordinary encoded fields, and the device
+    // follows the mode too.
+    upload.switchMultiPart(false);
+    EXPECT_FALSE(upload.isMultiPart());
+    QByteArray const form = "icon=%89PNG%00%FF&name=N%C3%A9&secret_token=" + token()
+                            + "&xml_content=%3Cgraph%2F%3E";
+    EXPECT_EQ(upload.data(), form);
+    EXPECT_EQ(upload.dataDevice()->readAll(), form);
+    // Back to multipart: the same parts again, under the boundary the upload has now.
+    upload.switchMultiPart(true);
+    EXPECT_TRUE(upload.isMultiPart());
+    EXPECT_EQ(upload.data(), expectedMultipart(upload.boundary(), parts));
 }
 
 TEST(RequestBodyTest, BoundaryIsTheHashOfTheConstructionSecondAndStays)
@@ -197,6 +275,9 @@
               "filename=\"cloud_image\"\r\nContent-Type: image/png\r\n\r\npng\r\n"
               "--" + b + "\r\nContent-Disposition: form-data; name=\"secret_token\"\r\n\r\n\r\n"
               "--" + b + "--\r\n");
+    // The cleared token keeps its name in a form body as well.
+    image.switchMultiPart(false);
+    EXPECT_EQ(image.data(), "cloud_image=png&secret_token=");
 }
 
 TEST(RequestBodyTest, TokensHaveTheirFixedShapes)
